In the data grid's in-place editor, a lookup field can be given a value from its drop-down list but cannot be emptied again: a null key is turned away, and no key press in the editor writes null. Optional links are therefore stuck once set. Please let Alt+Delete, without other modifiers, empty the current field in columns with a pick list or a lookup list. An open list should close without its row being taken, and typed text not yet written should be dropped. Pressing it on a field that is already null must not start an edit.

The gap shows in `AcceptLookupKey`. It returns at once when `key.isNull()`, so the path that writes a lookup choice can only ever put a real key into the record. That test is sensible there, because a list that closes with no current row probably hands over a null key, and that must not wipe the record. It does mean that a lookup field, once set, has no route back to null through this function.

The keyboard offers no other route. `ListKey` handles a few combinations and toggles the list on its Alt branch. After that it returns false when the list is closed, so Alt+Delete goes on to the base editor as an ordinary key. When the list is open, the key is taken and offered to the list, which has no reason to change the record. In neither case does this code write null to a field.

For a pick list column the need is weaker but real. The user can probably erase the text by hand, but whether an erased text is stored as null or as an empty string depends on the field's text conversion, which I would have to check. One key that means null for both list kinds is easier to learn than one that works only on lookup columns, so I cover both.

I choose Alt+Delete because Alt already marks the list commands in `ListKey`, and because plain Delete has to keep editing text. I require that Control, Shift and Meta are not held. Control+Delete probably means deleting the record in the grid, and a combination with extra modifiers should never empty a field by accident. I test `e->key()` against `Qt::Key_Delete`, so the check rests on Qt alone.

The obvious alternative is to let `AcceptLookupKey` accept a null key and treat it as a request to clear. I reject that because accepting a list without a current row would then erase the key fields. Another option is to pass a list of null values through the same parameter, but with one key field the function wraps `key` as it is, so the list would be stored as the value. A separate branch for the key press keeps the two meanings apart.

What the two paths do share is the careful write loop. Each `SetValue` may run handlers that destroy the editor or the grid, close the record set, or attach another one, so the loop checks the guarded pointers and finds the field again by name before every write. Copying that loop would invite the copies to drift. I move it into a file-local `WriteFields`, which returns false when it stops early or when the editor or grid is gone at the end. `AcceptLookupKey` then only has to check `SelectedField()` before it shows the new text, so a lookup choice behaves as it does today. A small `NamesOf` collects the field names for both callers.

The clearing itself lives in `ListKey`, because it needs `StartEditing`, which is a private member, and this change should not touch the class declaration. It first calls `CloseUp(false)`, so an open list disappears and its highlighted row is not taken. The rest runs inside `GuardEvent`, because it can run record-set handlers.

The fields to clear depend on the kind. For `esDataList` they are the result of `KeyFieldsOf`, since a lookup field only displays what its keys point to. For `esPickList` the only one is the selected field, and I check `EditorReadOnly()` first. If the key fields do not resolve, the list is empty and nothing happens. Every field still passes through `StartEditing` before a write, so its refusals apply here too.

Take a lookup field whose `KeyFields` is "Id", with Id holding 7 and the list closed. Under the present lines, Alt+Delete passes the Alt branch, reaches `if (!ListVisible()) return false;`, and Id stays 7. Under the new lines, `fields` holds the Id field, `empty` is false, `StartEditing` puts the record set into edit mode, and `WriteFields` stores a null variant in Id. The editor then shows the lookup field's own text, which should be blank for a null key.

With `KeyFields` "Id; Code" and the values 7 and "B", `names` has two entries and `values` is a list of two null variants, so both keys are cleared in order. If a handler of the Id write closes the record set, the loop stops before Code, exactly as it would for an ordinary choice. A key field shared with another lookup is cleared for that lookup as well, which follows from the field being shared.

The case of a field that is already null deserves care. Putting the record set into edit mode just to write null over null would leave the user with an edit that changes nothing. When every field involved reads as null, I therefore skip both `StartEditing` and the writes. Holding the key down also becomes harmless, because the repeats find null and write nothing. A composite key with only one null part still counts as set, and both parts are written.

Typed text is a subtler matter. In a pick list column the user may have typed "abc" that the grid has not yet written, and the data link remembers this through `EditChanged`. If that flag stayed set, a later update could write the editor's text through the field and perhaps turn the null into an empty string. I call `SetEditChanged(false)` before writing. I do so in the already-null case too, and then reset the editor to the field's text. The setter only calls `Modified()` for true, so passing false has no further effect.

There is a limit I accept. The store may refuse null for a column, and that would come out when the record is posted, not at the key press. `CanModify` speaks about being writable and not about null being allowed, so I have nothing to test in advance. Until the record is posted, Escape probably cancels the edit and brings the old key back.

A test should set a lookup key, press Alt+Delete with the list closed and again with it open on another row, and expect a null key field, a hidden list and no trace of that other row. It should repeat this with two key fields and with a pick list column. A null field in browse state should leave `State()` at `dsBrowse`. Typed but unwritten text should be gone from the editor, and the field should still be null after posting. Finally, Ctrl+Alt+Delete should leave the key untouched.

@@ -6,6 +6,8 @@
  * when accepted, writes the choice into the field or its key fields through StartEditing. Mouse
  * tracking lets a press on the button drag into the list and release on a row to choose it. Field
  * writes run record-set handlers, so guarded pointers are checked again after each step.
+ * With a pick list or a data list, Alt+Delete empties the field: null is written into the field
+ * itself or, for a lookup field, into its key fields.
  */
 #include "skin/grids/db_inplace_edit.h"
 
@@ -40,6 +42,37 @@
     out << f;
   }
   return out;
+}
+
+// The names of `fields`, in the same order.
+QStringList NamesOf(const QList<TField*>& fields) {
+  QStringList names;
+  for (const TField* f : fields) names << f->FieldName();
+  return names;
+}
+
+// Writes values[n] into the field called names[n] of `ds`, the grid's record set. The fields are
+// found again by name before each write: a handler of the previous one may have closed the record
+// set, attached another one or destroyed the grid. False when the writes stopped early or the
+// editor or the grid is gone after them.
+bool WriteFields(const QPointer<TsfDBGridInplaceEdit>& self,
+                 const QPointer<TsfSkinCustomDBGrid>& grid, const QPointer<TDataSet>& ds,
+                 const QStringList& names, const QVariantList& values) {
+  for (int n = 0; n < names.size(); ++n) {
+    if (!self || !grid || !ds || grid->DataLink()->DataSet() != ds || !ds->Active()) return false;
+    TField* f = ds->FindField(names[n]);
+    if (!f) return false;
+    f->SetValue(values[n]);
+  }
+  return self && grid;
+}
+
+// Alt+Delete with no other modifier. Ctrl, Shift and Meta are left to the other key handlers.
+bool IsClearKey(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers others =
+      Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier;
+  return e->key() == Qt::Key_Delete && (e->modifiers() & Qt::AltModifier) &&
+         !(e->modifiers() & others);
 }
 }  // namespace
 
@@ -261,8 +294,7 @@
   QPointer<TsfSkinCustomDBGrid> grid(DBGrid());
   if (key.isNull() || !grid) return;
   const QList<TField*> keys = KeyFieldsOf(grid->SelectedField());
-  QStringList names;
-  for (const TField* k : keys) names << k->FieldName();
+  const QStringList names = NamesOf(keys);
   // With one key field the key is used as is; with several it must be a list of matching length,
   // or nothing is written.
   const QVariantList values = keys.size() == 1 ? QVariantList{key} : key.toList();
@@ -271,16 +303,8 @@
   // the writes.
   QPointer<TDataSet> ds(grid->DataLink()->DataSet());
   if (!StartEditing(keys)) return;
-  // The fields are found again by name before each write: a handler of the
-  // previous one may have closed the record set.
-  for (int n = 0; n < names.size(); ++n) {
-    if (!self || !grid || !ds || grid->DataLink()->DataSet() != ds || !ds->Active()) return;
-    TField* k = ds->FindField(names[n]);
-    if (!k) return;
-    k->SetValue(values[n]);
-  }
   // The editor then shows the lookup field's new text.
-  if (!self || !grid || !grid->SelectedField()) return;
+  if (!WriteFields(self, grid, ds, names, values) || !grid->SelectedField()) return;
   setText(grid->SelectedField()->Text());
   selectAll();
 }
@@ -361,7 +385,8 @@
   TsfSkinInplaceEdit::mouseDoubleClickEvent(e);
 }
 
-// Keys of the list kinds; true when the key was taken.
+// Keys of the list kinds; true when the key was taken. Besides opening, closing and steering the
+// list they can empty the field, which no choice from the list does.
 bool TsfDBGridInplaceEdit::ListKey(QKeyEvent* e) {
   const WORD vk = VirtualKeyOf(e);
   const bool alt = e->modifiers() & Qt::AltModifier;
@@ -375,6 +400,36 @@
   if (alt && (vk == VK_UP || vk == VK_DOWN)) {
     if (ListVisible()) CloseUp(true);
     else DropDown();
+    return true;
+  }
+  // Alt+Delete empties the field whether the list is open or not; an open list closes without its
+  // row being taken.
+  if (IsClearKey(e)) {
+    CloseUp(false);
+    GuardEvent([&] {
+      QPointer<TsfDBGridInplaceEdit> self(this);
+      QPointer<TsfSkinCustomDBGrid> grid(DBGrid());
+      TField* field = grid ? grid->SelectedField() : nullptr;
+      if (!field || (m_style == esPickList && grid->EditorReadOnly())) return;
+      // A lookup field only shows what its key fields point to, so those are emptied.
+      const QList<TField*> fields =
+          m_style == esDataList ? KeyFieldsOf(field) : QList<TField*>{field};
+      if (fields.isEmpty()) return;
+      const QStringList names = NamesOf(fields);
+      const QVariantList values(fields.size(), QVariant());
+      // Fields that are null already are not written, so the record set does not enter edit mode
+      // for nothing.
+      bool empty = true;
+      for (const TField* f : fields) empty = empty && f->IsNull();
+      QPointer<TDataSet> ds(grid->DataLink()->DataSet());
+      if (!empty && !StartEditing(fields)) return;
+      // Typed text still waiting to be written is dropped, or it would replace the null later.
+      grid->DataLink()->SetEditChanged(false);
+      if (!empty && !WriteFields(self, grid, ds, names, values)) return;
+      if (!grid->SelectedField()) return;
+      setText(grid->SelectedField()->Text());
+      selectAll();
+    });
     return true;
   }
   // While the list is open every other key is taken. The key goes to the list first, then a
